While the demo site is running, there is no way to ask it how things stand. The ENTER and LEAVE totals appear only in the line printed after it stops, and someone joining a long run must reconstruct zone occupancy from the scrollback. Sending SIGUSR1 simply kills the process. We want SIGUSR1 to print a short report and let the run continue: running time, events received so far, occupied zones with their head counts, last published tag positions, the next scripted zone change and when the run ends. SIGINT, SIGTERM and the final summary line must behave as they do now.

The demo prints each event as it arrives, but it keeps the overall picture to itself until the end. In `run()`, the totals `m_enters` and `m_leaves` reach the output only in the "quorvane-site: stopped; ..." line, which is printed once `m_io_context.run()` has returned. With a zero or negative duration, the run ends only when a signal arrives, so a person watching has to end the session to learn the totals.

The signal set is the natural place to start. `m_signals` is constructed with SIGINT and SIGTERM, and the handler in `run()` ignores which signal it got: if there is no error, it calls `stop()`. SIGUSR1 is not in the set, so its default action applies and the process terminates without even printing the summary. Giving that signal a meaning takes nothing away from anybody who uses the demo sensibly today.

I considered printing a report on a timer instead. That would add lines to every run, including runs whose output is read by a script, and it would need an interval option that belongs to the command line. A signal costs nothing until somebody asks. It also fits the existing design, because `signal_set` delivers it as an ordinary handler on the loop thread, where printing and reading the members are safe.

The constructor therefore registers SIGUSR1 as a third signal, and the handler in `run()` looks at the signal number. An error still does nothing. Any signal other than SIGUSR1 still calls `stop()`, which covers SIGINT and SIGTERM. SIGUSR1 prints the report and then arms the wait again. The second arming is essential: `async_wait` completes only once, so without it the first report would also be the last, and a later SIGINT would go unanswered.

The class declaration lives in the header, which I want to leave alone, so arming again cannot be a new member function. Inside `run()` I use a local `std::function` whose handler captures it by reference. That is safe because handlers execute only inside `m_io_context.run()`, and the local outlives that call. After `stop()`, a wait that is still pending is never invoked, so the reference is not used once `run()` has returned. This is the reason for including `<functional>`.

The occupancy comes from the site's objects rather than from a second tally of my own. `answer()` gives the same JSON that the HTTP server hands out, and each zone carries a "trackables_in_zone" member that is kept up to date from the received events. Reading that list makes the report agree with what a client sees when it reloads. It also means that anybody the site file places in a zone from the start is probably counted, although no ENTER was received for them.

I take only the size of "trackables_in_zone" and do not look into its entries. A missing member reads as null, whose size is 0, so such a zone counts as empty. Only occupied zones get a line, since a site with many zones would otherwise bury the interesting ones. The first line still gives both numbers, as in "1 of 3 zones occupied". Parsing the answer again is wasteful compared with direct access, but it happens once per request from a person.

For the tags I want the last position that was published, not one computed from the clock, because a report should not show a point that the service has not been sent yet. `publish_positions()` derives the elapsed time from `m_position_period * m_ticks`, and `m_ticks` names the next tick to publish. The report therefore asks each route for tick `m_ticks - 1`. If SIGUSR1 arrives before the first tick, there is no such tick, and the tag lines are left out.

Both places need the same conversion from tick to milliseconds, so I move it into `tick_time()` and let `publish_positions()` call it. The arithmetic stays the same: the period in nanoseconds times the tick, cast down to milliseconds. The wording of the totals is likewise shared through `received_text()`, which yields the same "N ENTER and M LEAVE received" text for the stop line. The indentation of the raw JSON line becomes `detail_indent`, 13 spaces as before, so the detail lines of the report align with it.

Take a run at rate 4 with three zones, where one zone holds two objects and three ENTER and one LEAVE have arrived. The period is 250 ms. A SIGUSR1 at 75.2 s kills this process today, and the totals are lost. With the new handler, the first line reads "quorvane-site: running for 0:01:15; 3 ENTER and 1 LEAVE received; 1 of 3 zones occupied", followed by a line that gives the name of the occupied zone and "2 inside".

In the same example, tick 300 was due at 75.0 s. If the loop is on time, `m_ticks` is now 301, so the tags are shown where tick 300 put them, at 75000 ms along their routes. If the duration is 600 seconds, the report closes with "ends at 0:10:00"; with a duration of zero it says "runs until SIGINT or SIGTERM" instead. A SIGINT afterwards still prints "quorvane-site: stopped; 3 ENTER and 1 LEAVE received", provided no further events have come in.

The next scripted zone change is shown with its due time since the start, the zone's name and the fields it sets. Once `m_changes.done()` is true there is no current change to ask for, so that case prints "no zone change to come". Times are formatted by `clock_text()`, which truncates to whole seconds and does not wrap the hours, so a run of 26 hours shows "26:00:00" rather than starting over.

Because one handler prints the whole report, an event line cannot land in the middle of it. The comment about the duration also needs care: it says the run lasts until a signal arrives, which is no longer true of SIGUSR1, so it has to name SIGINT and SIGTERM. The opening comment of the file should mention the report as well, since that is where a reader looks for what the demo prints.

A test should raise SIGUSR1 twice during a short run and check that two reports appear and that the run still ends with the stop line. That pins down both the arming and the unchanged summary. It should also push one ENTER event before a report and expect the zone to be counted as occupied, and check that a run with an exhausted script reports that no change is to come. Finally, SIGTERM after a report must still end the run.

@@ -6,6 +6,10 @@
  * until stop(). Every position tick and every zone change re-serves the affected list, and every
  * received event re-serves the zones. This keeps the lists a client reloads consistent with what
  * was published.
+ *
+ * SIGUSR1 prints a report of how the site stands and lets the run go on: the events received so
+ * far, the occupied zones, where the tags were last published, the next scripted change and the
+ * end of the run. SIGINT and SIGTERM stop it.
  */
 #include "demo_site.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace kel::site {
@@ -23,6 +28,11 @@
 // default sublocation.
 std::string text_or(const Json::Value& value, const std::string& otherwise) {
     return value.isString() ? value.asString() : otherwise;
+}
+
+// The object's name in quotes; its uid when the object is null or has no name.
+std::string name_text(const Json::Value* object, const std::string& uid) {
+    return "\"" + (object ? text_or((*object)["name"], uid) : uid) + "\"";
 }
 
 // An event as the service pushes it, "#zone_event " and a JSON object; null
@@ -35,6 +45,49 @@
     auto parsed = libs::core::json::try_parse(message.substr(start));
     // A failed parse also gives null, which on_event ignores.
     return parsed.ok ? parsed.result : Json::Value();
+}
+
+// In front of lines that belong to the line above them; as wide as "12:00:03.120 ".
+const std::string detail_indent(13, ' ');
+
+// A time since the start as "h:mm:ss", cut to whole seconds: 75200 ms gives "0:01:15". The hours
+// do not wrap into days.
+std::string clock_text(std::chrono::milliseconds since_start) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+    return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+}
+
+// The totals as both the report and the summary line word them.
+std::string received_text(long enters, long leaves) {
+    return std::to_string(enters) + " ENTER and " + std::to_string(leaves) + " LEAVE received";
+}
+
+// When position tick `tick` is due, counted from the start.
+std::chrono::milliseconds tick_time(std::chrono::nanoseconds period, long tick) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(period * tick);
+}
+
+// The array that the HTTP server answers with for the list named `json_name`; null for an
+// unknown name.
+Json::Value listed(const site_objects& objects, const std::string& json_name) {
+    for (const auto& k : site_objects::kinds())
+        if (json_name == k.json_name)
+            return libs::core::json::try_parse(objects.answer(k)).result[json_name];
+    return {};
+}
+
+// One line per zone that holds a trackable object, in the order of the list.
+std::vector<std::string> occupied_zone_lines(const Json::Value& zones) {
+    std::vector<std::string> lines;
+    for (const Json::Value& zone : zones) {
+        // A zone without the member reads as null, whose size is 0.
+        const auto inside = zone["trackables_in_zone"].size();
+        if (inside > 0)
+            lines.push_back("zone " + name_text(&zone, text_or(zone["uid"], "?")) + ": " +
+                            std::to_string(inside) + " inside");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
       m_position_timer(m_io_context),
       m_change_timer(m_io_context),
       m_end_timer(m_io_context),
-      m_signals(m_io_context, SIGINT, SIGTERM),
+      m_signals(m_io_context, SIGINT, SIGTERM, SIGUSR1),
       m_position_period(std::llround(1e9 / o.rate)) {
     // Every list is served before run(), so the ready line printed there holds.
     for (const auto& k : site_objects::kinds())
@@ -94,12 +147,60 @@
           "/api/private/, publishing on tcp://127.0.0.1:" + std::to_string(m_options.pub_port) +
           ", events from tcp://127.0.0.1:" + std::to_string(m_options.pull_port));
     m_start = std::chrono::steady_clock::now();
-    // Only a successful wait stops the loop; an error code skips the stop.
-    m_signals.async_wait([this](const boost::system::error_code& error, int) {
-        if (!error)
-            stop();
-    });
-    // A zero or negative duration runs until a signal arrives.
+    // The answer to SIGUSR1. A single handler prints all of it, so no event line comes between.
+    const auto report = [this] {
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // The zones as a client would read them now, with the events received so far.
+        const Json::Value zones = listed(m_objects, "zones");
+        const auto occupied = occupied_zone_lines(zones);
+        print("quorvane-site: running for " + clock_text(running) + "; " +
+              received_text(m_enters, m_leaves) + "; " + std::to_string(occupied.size()) + " of " +
+              std::to_string(zones.size()) + " zones occupied");
+        for (const auto& line : occupied)
+            print(detail_indent + line);
+        // m_ticks is the next tick to publish; before the first one no tag has a position yet.
+        if (m_ticks > 0) {
+            const auto published = tick_time(m_position_period, m_ticks - 1);
+            for (const tag& t : m_tags) {
+                const std::string& uid = t.route.trackable_object_uid();
+                const tag_route::point p = t.route.position_at(published);
+                print(detail_indent + "tag " + name_text(m_objects.trackable_object(uid), uid) + " at (" +
+                      std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            }
+        }
+        if (m_changes.done()) {
+            print(detail_indent + "no zone change to come");
+        } else {
+            const auto& change = m_changes.current();
+            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(m_changes.due());
+            print(detail_indent + "next zone change at " + clock_text(due) + ": zone " +
+                  name_text(m_objects.zone(change.zone_uid), change.zone_uid) + " " +
+                  libs::core::json::to_string(change.fields));
+        }
+        if (m_options.duration.count() > 0)
+            print(detail_indent + "ends at " + clock_text(m_options.duration));
+        else
+            print(detail_indent + "runs until SIGINT or SIGTERM");
+    };
+    // A wait completes once, so the handler arms the next one after a report. It refers to these
+    // locals, which outlive m_io_context.run(), the only place where handlers are called.
+    const std::function<void()> wait_for_signal = [this, &report, &wait_for_signal] {
+        m_signals.async_wait(
+            [this, &report, &wait_for_signal](const boost::system::error_code& error, int signal_number) {
+                // Only a successful wait reports or stops; an error code ends the waiting.
+                if (error)
+                    return;
+                if (signal_number != SIGUSR1) {
+                    stop();
+                    return;
+                }
+                report();
+                wait_for_signal();
+            });
+    };
+    wait_for_signal();
+    // A zero or negative duration runs until SIGINT or SIGTERM arrives.
     if (m_options.duration.count() > 0) {
         m_end_timer.expires_at(m_start + m_options.duration);
         m_end_timer.async_wait([this](const boost::system::error_code& error) {
@@ -111,8 +212,7 @@
     schedule_change();
     // Returns once stop() is called, and then the summary is printed.
     m_io_context.run();
-    print("quorvane-site: stopped; " + std::to_string(m_enters) + " ENTER and " + std::to_string(m_leaves) +
-          " LEAVE received");
+    print("quorvane-site: stopped; " + received_text(m_enters, m_leaves));
 }
 
 void demo_site::serve(const site_objects::kind& k) {
@@ -144,7 +244,7 @@
 void demo_site::publish_positions() {
     // Elapsed time comes from the tick count rather than the clock, so routes follow the schedule:
     // tick 4 at 250 ms is 1000 ms. Only the timestamp is wall-clock.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_position_period * m_ticks);
+    const auto elapsed = tick_time(m_position_period, m_ticks);
     const auto now = libs::core::timestamp::current_time();
     for (const tag& t : m_tags) {
         const tag_route::point p = t.route.position_at(elapsed);
@@ -188,7 +288,7 @@
 void demo_site::on_event(boost::string_view message) {
     print(m_printer.event_line(message));
     if (m_options.raw)
-        print("             " + std::string(message));
+        print(detail_indent + std::string(message));
     const Json::Value event = event_of(message);
     // Unreadable events are printed but neither counted nor recorded.
     if (!event.isObject())
